The sized popup panes always open at 0, 0, the top left corner of the screen. The tab item can already set such a popup's size and title through its "size" attribute and its name, but not where the popup appears, so a large window lands in the corner, away from where the user is working. Let the tab item carry an optional "place" attribute with the values "center", "lefttop", "righttop", "leftbottom" and "rightbottom", all relative to the work area. Without the attribute, or with an unknown value, the popup should open at 0, 0 as it does today.

CreatePane reads two things from the tab item for kToolPopup and kDialogPopup panes: the "size" attribute, with a default of "900,800", and the item's name, which becomes the title. The position is not configurable at all. Both creation calls build the rectangle as CRect(0, 0, size.cx, size.cy), so whatever the item says, the window starts at the screen origin. The item is the natural home for the missing setting, because the size that belongs with it is already there.

I considered a numeric "x,y" attribute, which could be parsed in the same way as "size". A fixed point suits only one screen resolution, though, and whoever writes the item cannot know the user's screen. Named places relative to the work area adapt to the screen and keep the popup clear of the taskbar. OnOpenPage already follows this idea when it puts its own popup in the lower right corner of the work area, so the file has a precedent for it.

The places fit a small table in which each row holds a name and the share of free space to leave on the left and above, counted in halves. The value 0 means against the left or top edge, 1 means centred and 2 means against the right or bottom edge. One formula then serves all five names, with no chain of comparisons that each carry their own arithmetic. A name without a row gives the point 0, 0.

Take a work area from 0, 0 to 1920, 1040 and an item with size "900,800" and place "center". At present the popup gets the rectangle 0, 0, 900, 800. With the new lines the free space is 1020 by 240, half of it is 510 by 120, and the popup starts at 510, 120. With "rightbottom" it starts at 1020, 240. With no "place" attribute the lookup receives an empty string, matches no row, and the rectangle stays 0, 0, 900, 800.

A popup can be larger than the work area. With a work area of 1366 by 728 and the same 900 by 800 window, the vertical free space is -72, and centring it without a check would put the caption 36 pixels above the top edge. A kDialogPopup pane has no sizing frame, so it cannot simply be made smaller by dragging an edge. I therefore treat negative free space as 0, and this window starts at 233, 0 with its caption in reach and the excess at the bottom. The work area's own left and top are added as well, so a taskbar docked on the left or at the top is respected.

OnOpenPage currently asks for the work area itself through SystemParametersInfoA. The new lookup needs the same rectangle, so the query moves into one helper that both use. The arithmetic in OnOpenPage stays as it is: with right 1920 and bottom 1040 that popup still starts at 1020, 540. I do not route it through the new lookup, because the check for negative free space would move it on a work area smaller than the popup, and nobody needs that changed here.

Compatibility rests on the default. Callers of CreatePane mostly pass a null item, and with a null item the corner stays at 0, 0. The signature does not change. The attribute is read inside the existing condition, so the comment saying that only the two sized popups read the tab item remains true. The place takes effect only when the window is created. A popup that is reused is not moved, which also respects a position the user has dragged it to.

A test should create pane 5 with an item that has a "size" and each of the five places, and compare the window's top left corner with values computed from the actual work area, so that it does not depend on the screen. It should also check that an item without "place", an item with an unknown value and a null item all give 0, 0. One more case with a size larger than the work area should check that "rightbottom" yields the work area's own top left corner.

@@ -67,6 +67,40 @@
   return nullptr;
 }
 
+// One row per value of a tab item's "place" attribute. The numbers are the share of the free space
+// left of and above the popup, in halves: 0 is the left or top edge, 2 the right or bottom edge.
+struct PlaceRow {
+  const char* name;
+  int across;
+  int down;
+};
+
+const PlaceRow kPlaceTable[] = {
+    {"center", 1, 1},     {"lefttop", 0, 0},     {"righttop", 2, 0},
+    {"leftbottom", 0, 2}, {"rightbottom", 2, 2},
+};
+
+CRect WorkArea() {
+  CRect work(0, 0, 0, 0);
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner of a popup of this size at the named place; 0, 0 for a name without a row.
+CPoint PlaceInWorkArea(const char* place, CSize size) {
+  for (const PlaceRow& row : kPlaceTable) {
+    if (strcmp(row.name, place) != 0) continue;
+    const CRect work = WorkArea();
+    CSize room(work.Width() - size.cx, work.Height() - size.cy);
+    // A popup larger than the work area starts at its left or top edge, so the caption stays in
+    // reach.
+    if (room.cx < 0) room.cx = 0;
+    if (room.cy < 0) room.cy = 0;
+    return CPoint(work.left + room.cx * row.across / 2, work.top + room.cy * row.down / 2);
+  }
+  return CPoint(0, 0);
+}
+
 // The page's data slot is cast without a check, so the strip has to store a CLabelItemCfgInfo
 // pointer or 0 there. Null means no page or no item.
 const ZYNS::CLabelItemCfgInfo* ItemOf(ZYNS::CTabPage* page) {
@@ -99,12 +133,16 @@
   pane->SetPaneNumber(number);
   CString name = row->name;
   CSize size(900, 800);
+  CPoint corner(0, 0);
   // Only the two sized popups read the tab item; the other kinds keep the table's name even when
   // an item is passed.
   if (item && (row->window == kToolPopup || row->window == kDialogPopup)) {
     size = ZYNS::FormatStrToSIZE(item->GetAttrib("size", "900,800").c_str());
     name = item->get_name().c_str();
-  }
+    corner = PlaceInWorkArea(item->GetAttrib("place", "").c_str(), size);
+  }
+  CRect bounds(0, 0, size.cx, size.cy);
+  bounds.OffsetRect(corner);
   const DWORD clip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   BOOL made = FALSE;
   switch (row->window) {
@@ -117,7 +155,7 @@
       made = CreateDialogClassWnd(pane, 0, name, WS_OVERLAPPEDWINDOW | clip, CRect(0, 0, 0, 0), nullptr, 0);
       break;
     case kToolPopup:
-      made = CreateDialogClassWnd(pane, 0, name, WS_BORDER | clip, CRect(0, 0, size.cx, size.cy), nullptr, 0);
+      made = CreateDialogClassWnd(pane, 0, name, WS_BORDER | clip, bounds, nullptr, 0);
       if (made) {
         // Windows gives a top-level window created without WS_POPUP a caption, so the frame bits
         // are taken off once the window exists.
@@ -128,7 +166,7 @@
       break;
     case kDialogPopup:
       made = CreateDialogClassWnd(pane, 0, name, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | clip,
-                                  CRect(0, 0, size.cx, size.cy), nullptr, 0);
+                                  bounds, nullptr, 0);
       if (made) pane->SetWindowText(name);
       break;
   }
@@ -283,8 +321,7 @@
   if (!popup) {
     popup = CreatePane(kFenShiPane, nullptr);
     if (popup) {
-      CRect work;
-      ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      const CRect work = WorkArea();
       // Placed in the lower right corner of the work area: with right 1920 and bottom 1040 it
       // starts at 980, 540. This happens only on creation, so a popup the user has moved stays
       // where it is.
